When an ASSERT fails in one of the picture cache tests that enter pictures of their own, the test body ends before it releases them. Their pixel blocks leak, mem_total stays raised, and the cache still holds addresses of destroyed local variables when the fixture clears it. The memory check at the end is skipped as well.

A test that stops early should clean up as completely as one that passes: pictures stay valid until the cache is cleared, their pixels are then released, and mem_total is checked against its starting value. Existing checks must keep their meaning.

The fault is in how the tests clean up. The first test builds a, b, c and d as local image records, enters them, and only in its last three lines clears the cache, calls img_free on each and compares mem_total with mem_start. The limit test does the same with g. A failed ASSERT returns from the test body at once, so every one of those closing lines is skipped.

TearDown still runs after such a failure, and its comment shows that the case was considered, but it only calls imgcache_clear and puts the screen size back. The cache keeps pointers to the caller's records and does not own their pixels, so clearing it cannot release them. Once the body has returned, the records are gone and nothing holds the pixel pointers any more, so TearDown could not free the blocks even if it tried.

The order is wrong too. By the time TearDown clears the cache, the entries point at stack variables that no longer exist. The clear probably touches only the thumbnails, names and groups that the cache made itself, in which case no harm follows today, but I do not want the fixture to depend on that. The clear should run while each entered picture is still a live object.

Take the second imgcache_add in the first test returning 0 as an example. At that point a holds 64 by 48 pixels of four bytes, which is 12288 bytes, and b, c and d hold 256 bytes each. Under the present lines the ASSERT leaves the body, TearDown empties the cache, and those 13056 bytes stay allocated and counted in mem_total. No memory comparison runs, and because SetUp takes a fresh mem_start for each test, the next test does not notice the surplus either. With the new lines the same failure still ends the body, but TearDown then clears the cache, frees the four pictures and finds mem_total back at mem_start, so the only failure reported is the one that matters.

The remedy is to let the fixture own the pictures. googletest keeps the fixture object alive through TearDown, so records stored in it outlive the body however the body ends. picture32 becomes a member that creates its record in the fixture and returns a reference, and a small helper, empty_picture, hands out a record without pixels for the tests that fill one themselves or want it empty. Address comparisons such as the ones against &a or &d keep their meaning, because a reference to the stored record yields exactly the address that was entered.

The container matters because the cache stores raw addresses. A std::vector of image would move its elements when it grows, and an address entered earlier would then be stale. std::deque keeps references to existing elements valid when elements are appended at the end, and appending is all the helpers do. It needs one more standard header and no separate allocation for each record in the test code.

I considered turning each ASSERT into an EXPECT so that the closing lines are always reached. That is worse: some of the assertions protect the lines after them, for instance the size checks before the loop over a thumbnail's pixels. A scope guard in each test would also work, but it would have to be declared after the pictures and repeated in each new test. The fixture already has the right hook, so ownership belongs there.

In TearDown the sequence is fixed: clear the cache, free the pictures, compare mem_total, then restore the screen size. Moving the comparison there loses nothing for the two tests that freed their own pictures at their end, since it is the same comparison after the same two steps, and it now also runs when a test fails early. A test that creates no pictures simply has nothing to free in the loop. The check uses EXPECT_EQ, so a mismatch does not keep the screen size from being restored.

The limit test has one detail that is easy to miss. Besides g, which holds 5000 bytes, it enters tiny, a record with no pixels at all. It leaks nothing, but its address sits in the cache just like the others, so it has to live in the fixture too. Freeing it is safe, because img_free leaves a null block alone. g fills many entries, but it is one record in the deque and is therefore freed once, which agrees with the rule that the cache does not own it.

The opening comment says that lookups are compared with addresses of local variables and that each test frees its own pictures. Both statements become false, so it has to describe the fixture's ownership instead. No new test case is needed, since a deliberately failing ASSERT would make the suite fail; the comparison in TearDown is what pins the behaviour down.

@@ -1,13 +1,14 @@
 /*
  * Exercises the picture cache: lookups by index, name and group, thumbnails, the entry limit and
  * the generated noise picture. The cache keeps the address of the caller's image, so lookups are
- * compared with addresses of local variables, and each test clears the cache before freeing its
- * own pictures. Clearing also releases what the cache made itself, which the return of mem_total
- * to its starting value confirms.
+ * compared with addresses of the test's pictures. The fixture holds those pictures and frees them
+ * after clearing the cache, also when a failed ASSERT ends a test early. Clearing also releases
+ * what the cache made itself, which the return of mem_total to its starting value confirms.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "core/log.h"
@@ -29,28 +30,41 @@
     mem_start = mem_total.load();
   }
   void TearDown() override {
-    // A failed ASSERT can end a test with its local pictures still entered; clearing here keeps
-    // those dead addresses from the next test.
+    // A failed ASSERT ends the test body but does not skip this function, so the pictures are
+    // released here. The clear comes first, while the addresses in the entries are still good.
     imgcache_clear();
+    for (image& p : pictures) img_free(&p);
+    EXPECT_EQ(mem_total.load(), mem_start);
     screen_width = old_w;
     screen_height = old_h;
   }
+
+  // The pictures a test enters. The cache keeps their addresses, and a deque that grows at its
+  // end never moves the elements it has.
+  std::deque<image> pictures;
+
+  // A record without pixels, to be entered as it is or filled by the test.
+  image& empty_picture() {
+    pictures.emplace_back();
+    return pictures.back();
+  }
+
+  // A picture filled with one value.
+  image& picture32(int w, int h, uint32_t v) {
+    image& img = empty_picture();
+    img_alloc32(&img, w, h);
+    auto* p = reinterpret_cast<uint32_t*>(img.pixels);
+    for (int i = 0; i < w * h; ++i) p[i] = v;
+    return img;
+  }
 };
-
-// Builds a picture filled with one value. The pixel block passes to the caller with the returned
-// record and has to be released with img_free.
-image picture32(int w, int h, uint32_t v) {
-  image img{};
-  img_alloc32(&img, w, h);
-  auto* p = reinterpret_cast<uint32_t*>(img.pixels);
-  for (int i = 0; i < w * h; ++i) p[i] = v;
-  return img;
-}
 }  // namespace
 
 TEST_F(ImgCache, GroupsNamesAndIndexes) {
-  image a = picture32(64, 48, 0x00102030u), b = picture32(8, 8, 1), c = picture32(8, 8, 2),
-        d = picture32(8, 8, 3);
+  image& a = picture32(64, 48, 0x00102030u);
+  image& b = picture32(8, 8, 1);
+  image& c = picture32(8, 8, 2);
+  image& d = picture32(8, 8, 3);
   ASSERT_EQ(imgcache_add(&a, "eng", "<engine>"), 1);
   ASSERT_EQ(imgcache_add(&b, "a.tga", "noise"), 1);
   ASSERT_EQ(imgcache_add(&c, "a.tga", "noise"), 1);
@@ -100,13 +114,10 @@
     std::memcpy(&v, t->pixels + i * 4, 4);
     ASSERT_EQ(v, 0x00102030u);
   }
-  imgcache_clear();
-  for (image* p : {&a, &b, &c, &d}) img_free(p);
-  EXPECT_EQ(mem_total.load(), mem_start);
 }
 
 TEST_F(ImgCache, EightBitThumbnailsAndLimit) {
-  image g{};
+  image& g = empty_picture();
   img_alloc8(&g, 100, 50);
   std::memset(g.pixels, 77, 5000);
   ASSERT_EQ(imgcache_add(&g, "grey", "noise"), 1);
@@ -114,7 +125,7 @@
   EXPECT_EQ(t->kind, 1);
   EXPECT_EQ(t->width, 32);
   EXPECT_EQ(t->pixels[32 * 24 - 1], 77);
-  image tiny{};  // no pixels: a black thumbnail, no reads
+  image& tiny = empty_picture();  // no pixels: a black thumbnail, no reads
   EXPECT_EQ(imgcache_add(&tiny, "empty", "x"), 1);
   EXPECT_EQ(imgcache_add(nullptr, "null", "x"), 0);
   // The same picture may fill many entries. The cache does not own it, so one img_free after the
@@ -124,9 +135,6 @@
   EXPECT_EQ(imgcache_count(), imgcache_max);
   imgcache_init_noise();  // full cache: nothing added
   EXPECT_EQ(imgcache_noise_image.pixels, nullptr);
-  imgcache_clear();
-  img_free(&g);
-  EXPECT_EQ(mem_total.load(), mem_start);
 }
 
 TEST_F(ImgCache, NoiseFillsAnEmptyCacheOnly) {
